The migration test for a layout 1 archive is hard to follow: folder handling and two sets of hand-filled search criteria sit between the steps that matter. When an assertion stops the test early, its temporary folder stays on disk. The last search checks only how many records come back, and dereferences the result without checking that the search succeeded.

Please simplify the test so that it reads as a sequence of steps, cleans up even after a failed assertion, and states for each search which dates and read times it expects, newest first. Keep the existing checks and the test's name.

The test body does two jobs at once. It describes a scenario, in which an old archive is opened, searched, merged into and searched again, and it also carries the machinery for that scenario: making a folder, writing an empty file, running the layout 1 script, filling in `Kryteria` objects, unwrapping optionals and finally removing the folder. The interesting statements are few, and the rest hides them.

The search code is the clearest repetition. `k` and `styczen` are both declared, both given the site "Szkoła" and both passed to `a.szukaj`, and each result gets its own `ASSERT_TRUE`, of which only the first prints `podajBlad()`. Later `k` is changed in place to hold "zanik sieciowego", so the reader has to remember that the site was set much earlier. That last search is also the weakest: `a.szukaj(k)->size()` dereferences the optional without testing it, so a failed search would be undefined behaviour instead of a readable test failure.

Cleanup has a similar problem. `a.zamknij()` and `fs::remove_all(katalog)` are the last statements of the body, while the checks before them include several `ASSERT_` macros. Such a macro returns from the function when it fails, so the folder stays behind in exactly the runs where something went wrong. A fixture solves this without a guard object of our own, because GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`. I keep the order of closing the archive first and removing its folder second.

So I make `Migracja` a fixture that owns `katalog`, `plik` and `a`, and builds the old archive in `SetUp`. The members are declared in that order because `plik` is computed from `katalog`. The suite and the test keep their names, so a filter on `Migracja.ArchiwumWersji1Uzupelnione` still selects the test. The assertion that the script answers "wal|\n" moves into `SetUp`, where a failure still prevents the body from running.

For the searches I add one member function that takes the words and, optionally, the two days, fills in the criteria for the site and returns the records found as text. The `sql` helper already gives rows as text, with a "|" after each value, a line per row and "-" for a missing value, so I use the same form: the record's date, then the time of the read that first brought it. A function returning only a count or only dates would lose the present check on `odczytano`. Inside the function I use `EXPECT_TRUE` with `podajBlad()`, since an `ASSERT_` macro cannot be used in a function that returns a string. A failed search gives an empty string, so the comparison fails too and nothing is dereferenced.

Take the search for "zanik". Today it is checked for two records, for the dates "2024-06-01 12:30:00" and "2024-01-05 10:00:00" in that order, and for the read time "2024-01-10 09:00:00" of the second one. In the new form a single comparison expects "2024-06-01 12:30:00|2024-06-10 09:00:00|\n" followed by "2024-01-05 10:00:00|2024-01-10 09:00:00|\n". That contains all the old checks and adds the read time of the June record. This value has to agree with the second read that the layout 1 script inserts, so it is worth checking there. The search for January, which today only has to find one record, now has to find the one dated "2024-01-05 10:00:00".

The search after the merge gains the most. Today "zanik sieciowego" only has to give two records, and any two would do. The merge brings a record dated "2024-07-01 08:00:00", and `odczytTestowy` stamps its reads "2025-05-06 07:08:09", so the new record must come first with that pair of values. The January record must follow, still with "2024-01-10 09:00:00" as its read time. This shows that the merge indexes the new text and leaves the origin of the old record alone.

I considered splitting the scenario into several tests now that there is a fixture, but I leave it whole. The archive is migrated by an open in `Tryb::odczyt` and later opened again through the same object for writing, and the merge is meant to run on that migrated file. Separate tests would either repeat the opening steps or lose that sequence.

One difference in behaviour remains when a check fails. A failed first search used to end the test, whereas now the test records the failure and goes on to the merge. I accept this, because the test still fails and the later comparisons give more to diagnose with. Since the new code spells out `std::string` in its signatures, I also include `<string>` directly. Only the test changes, so the archive itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "archive/archiwum.h"
 #include "archive/schemat.h"
@@ -43,35 +44,52 @@
 PRAGMA user_version = 1;
 )sql";
 
-TEST(Migracja, ArchiwumWersji1Uzupelnione) {
+// An archive of layout 1 in a folder of its own, removed even when a check fails.
+class Migracja : public testing::Test {
+protected:
+    void SetUp() override {
+        zapiszBajty(plik, {});
+        ASSERT_EQ(sql(plik, archiwumWersji1), "wal|\n");
+    }
+    void TearDown() override {
+        a.zamknij();
+        fs::remove_all(katalog);
+    }
+
+    // The site's records found, a line each as sql() gives a row: the record's date and the
+    // time of the read that first brought it.
+    std::string znalezione(const std::string& slowa, const std::string& od = "",
+                           const std::string& doDnia = "") {
+        archiwum::Kryteria k;
+        k.miejsce = "Szkoła";
+        k.slowa = slowa;
+        k.od = od;
+        k.doDnia = doDnia;
+        const auto w = a.szukaj(k);
+        EXPECT_TRUE(w) << a.podajBlad();
+        std::string wynik;
+        if (w)
+            for (const auto& r : *w) wynik += r.czas.value_or("-") + "|" + r.odczytano + "|\n";
+        return wynik;
+    }
+
     const fs::path katalog = nowyKatalogTestu("archiwum");
     const std::string plik = (katalog / "a.sqlite").string();
-    zapiszBajty(plik, {});
-    ASSERT_EQ(sql(plik, archiwumWersji1), "wal|\n");
+    Archiwum a;
+};
+
+TEST_F(Migracja, ArchiwumWersji1Uzupelnione) {
     ASSERT_EQ(sql(plik, "PRAGMA application_id"),
               std::to_string(archiwum::identyfikatorAplikacji) + "|\n");
 
     // Reading brings it up to date as well: the search needs the new tables.
-    Archiwum a;
     ASSERT_EQ(a.otworz(plik, Archiwum::Tryb::odczyt), KodArchiwum::ok) << a.podajBlad();
     EXPECT_EQ(sql(plik, "PRAGMA user_version"), "2|\n");
     // The dates come from the records already there; the words of their texts are indexed.
-    archiwum::Kryteria k;
-    k.miejsce = "Szkoła";
-    k.slowa = "zanik";
-    const auto w = a.szukaj(k);
-    ASSERT_TRUE(w) << a.podajBlad();
-    ASSERT_EQ(w->size(), 2u);
-    EXPECT_EQ((*w)[0].czas, "2024-06-01 12:30:00");
-    EXPECT_EQ((*w)[1].czas, "2024-01-05 10:00:00");
-    EXPECT_EQ((*w)[1].odczytano, "2024-01-10 09:00:00");
-    archiwum::Kryteria styczen;
-    styczen.miejsce = "Szkoła";
-    styczen.od = "2024-01-01";
-    styczen.doDnia = "2024-01-31";
-    const auto dni = a.szukaj(styczen);
-    ASSERT_TRUE(dni);
-    EXPECT_EQ(dni->size(), 1u);
+    EXPECT_EQ(znalezione("zanik"), "2024-06-01 12:30:00|2024-06-10 09:00:00|\n"
+                                   "2024-01-05 10:00:00|2024-01-10 09:00:00|\n");
+    EXPECT_EQ(znalezione("", "2024-01-01", "2024-01-31"),
+              "2024-01-05 10:00:00|2024-01-10 09:00:00|\n");
 
     // New reads merge with the old records and are indexed as they come.
     ASSERT_EQ(a.otworz(plik, Archiwum::Tryb::zapis), KodArchiwum::ok) << a.podajBlad();
@@ -80,10 +98,8 @@
                                           "Zanik zasilania sieciowego\n2024-07-01 08:00:00"}));
     ASSERT_TRUE(d) << a.podajBlad();
     EXPECT_EQ(d->nowe, 1);
-    k.slowa = "zanik sieciowego";
-    EXPECT_EQ(a.szukaj(k)->size(), 2u);
-    a.zamknij();
-    fs::remove_all(katalog);
+    EXPECT_EQ(znalezione("zanik sieciowego"), "2024-07-01 08:00:00|2025-05-06 07:08:09|\n"
+                                              "2024-01-05 10:00:00|2024-01-10 09:00:00|\n");
 }
 
 } // namespace
